The logout test only looks at the item page afterwards. It should also show that an application prepared before logout is refused as not logged in and leaves no application behind, and that the member can still apply after logging in again.

LogoutEndsTheSession logs demo in, calls /logout/, checks the two replaced cookies, and then opens a detail item with the old cookies. The one proof that the session has ended on the server is that this page carries an empty cache_key. Applying is the action that a live session really protects, and the test does not touch it. A simulator whose page forgets the member while its apply path still accepts the old trial_sid would pass the present checks.

To make the refusal meaningful, the application has to be valid in everything except the session. I therefore view the item before the logout and keep its key and key cookie. Viewing it afterwards would give an empty key, and the request would then be wrong in two ways at once. I assert that the early key has 32 characters, so an empty one cannot slip through unnoticed. The item is copied out of the temporary map that one_of_each_kind returns, and the page check after the logout uses the same copy, so both checks concern one item.

With the old cookies, the page still has to give an empty cache_key, as now. The late application should get status 200 with NOT_LOGIN and without the success marker, which is probably the same answer that an unknown session id gets. The error text alone would not prove that nothing was stored, so I also read /__sim/applications and expect no entry starting with "demo" and a tab. The reset before each test keeps entries from other tests out of that list.

Finally, I log in again, view the item for a fresh key and apply with it. This has to succeed, which shows that the refusal belongs to the ended session and neither blocks the account nor uses up its application for the item. I do not send the old key with the new session, because which error code that combination gives would still have to be checked, and it is a question about keys and not about logout.

@@ -540,6 +540,10 @@
 
 TEST_F(SiteExchange, LogoutEndsTheSession) {
   std::string cookies = login_cookies();
+  // Viewed while the session is alive, so the key and its cookie are genuine ones.
+  const ListedItem item = one_of_each_kind()["detail"];
+  Viewed before = view(item.address, cookies);
+  ASSERT_EQ(before.key.size(), 32u);
   CurlReply out = curl_fetch({sim().url("login", "/logout/"), "GET", "", {"Cookie: " + cookies}});
   EXPECT_EQ(out.status, 302);
   // Both login cookies are replaced, the session one with the value deleted.
@@ -548,9 +552,19 @@
   EXPECT_EQ(gone[0].rfind("trial_sid=deleted;", 0), 0u);
   // The old cookies are sent again by hand, as a client that ignored the deletion would. The empty
   // key shows that the session has ended on the server and not merely in the browser.
-  CurlReply page =
-      curl_fetch({one_of_each_kind()["detail"].address, "GET", "", {"Cookie: " + cookies}});
+  CurlReply page = curl_fetch({item.address, "GET", "", {"Cookie: " + cookies}});
   EXPECT_NE(page.body.find("id='cache_key' value=\"\""), std::string::npos);
+  // Only the logout stands between this application and success, and its refusal leaves no entry.
+  CurlReply late = apply(item.id, before.key_cookie + "; " + cookies, "cache_key=" + before.key);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body.find(kSuccess), std::string::npos) << late.body;
+  EXPECT_NE(late.body.find("NOT_LOGIN"), std::string::npos) << late.body;
+  EXPECT_EQ(sim().control("GET", "/__sim/applications").body.find("demo\t"), std::string::npos);
+  // The session has ended, not the account: a new login can apply for the same item.
+  std::string renewed = login_cookies();
+  Viewed after = view(item.address, renewed);
+  CurlReply accepted = apply(item.id, after.key_cookie + "; " + renewed, "cache_key=" + after.key);
+  EXPECT_NE(accepted.body.find(kSuccess), std::string::npos) << accepted.body;
 }
 
 // The bare domain has no label in front, so its host is put together here instead of coming from
